On a scaled screen, the program's pictures look coarse. The splash picture, the About box logo frames and the status icons are drawn with one pixel per unit, so a screen at 150 or 200 % stretches them, and the program icon has no pixmap between 16 and 32 pixels or above 128. Draw these pictures with the pixels the screen really has, while they keep the size they take up in their windows. The kept splash picture must also match the screen's scale. On an unscaled screen the splash, the logo frames and the 16-pixel status icons must look as they do today.

The pictures here are drawn by code rather than shipped, so they could be sharp at any resolution. They are not, because each one goes into a pixmap whose pixel count equals its nominal size. LogoFrame creates a pixmap of 32 by 32, SplashPicture creates one of exactly the requested size, and StatusIcon creates a single one of 16 by 16. None of them considers the device pixel ratio, so on a scaled screen Qt has to enlarge what it gets.

ProgramIcon does a little better, since it draws 16, 32, 48, 64 and 128 pixels. A title bar at 150 % usually wants 24 pixels, however, and a large task switcher on a dense screen may want more than 128. In the first case Qt shrinks a bigger pixmap, and in the second it has nothing large enough. Both are avoidable, because the drawing takes its size as a parameter.

Two different remedies are needed, because the functions return two different things. A QPixmap is one fixed raster, so it must hold the right number of pixels when it is made and must carry its device pixel ratio. A QIcon is a collection from which Qt picks by size, so it should simply contain more sizes. Giving the icon pixmaps a ratio as well would only confuse that choice, so they stay plain pixmaps with a ratio of 1.

For the single pixmaps I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The signatures offer no window to ask, and frmAbout and frmSplash call these functions with only a frame number or a size. With mixed screens, the less dense one therefore gets a picture that is scaled down, which looks much better than one that is scaled up. I clamp the ratio at 1, so a picture never holds fewer pixels than it does today.

A pixmap that carries its ratio keeps the surrounding drawing code valid. QPainter applies the ratio itself, so coordinates, pen widths and point sizes still count in device-independent units. That is why SplashLayout needs no change: the rectangles and fitted fonts it returns still describe the same picture. The alternative would be to scale the rectangles and fonts by hand, which would spread the ratio through the layout and could make the text fit differently at each scale.

The gradient fill in SplashPicture needs a closer look, because pm.rect() counts device pixels while the painter now counts units. At a ratio of 2 the rectangle is twice as wide and high as the picture, and the excess is clipped. I keep it deliberately. With a fractional ratio the pixel size is rounded, and the larger rectangle guarantees that the last row and column are filled. The pixmap starts out unfilled, so a missed edge would show garbage. The gradient is still defined by size, so its colours run across the visible picture as before.

I also leave the new pixmap unfilled in the shared helper instead of clearing it to transparent there. LogoFrame already fills its own pixmap with transparency, but the splash picture is opaque. Clearing it first would give it an alpha channel and so could change its image format. The splash tests compare images for equality, and I do not want to disturb a format that they may depend on.

The cached splash needs the most care. Today the file name holds the width, the height and ProgVersion, and a loaded file is accepted when pm.size() equals size. With a denser picture that check would fail at every start, the picture would be drawn again each time, and the cache would lose its point. The check therefore has to compare against size times ratio. The loaded pixmap also has to be given its ratio again, because the PNG brings back only its pixels.

The scale must be part of the file name too. Otherwise a user who moves between a laptop panel and an external monitor would overwrite one picture with the other again and again. A name based on pixel dimensions alone could also mix up a small splash at 200 % with a large one at 100 %. I add the percentage only when the ratio is above 1, so a picture already kept on an unscaled screen remains valid under its present name, which is right because that picture does not change.

Take a splash of 480 by 300 as an example. Today it has 480 by 300 pixels at any scale, and its file is splash-480x300-783.png. At a ratio of 1 both facts stay the same. At a ratio of 2 the new pixmap holds 960 by 600 pixels, still measures 480 by 300 in its label, and is kept as splash-480x300-783-200pct.png. At 1.25 it holds 600 by 375 pixels and the suffix is -125pct.

StatusIcon has its coordinates written for a grid of 16 by 16, with half-pixel offsets that place the lines on whole pixels. I keep that grid and let the painter scale it to each size from 16 to 64 pixels, which covers 16 units at the usual scales from 100 to 400 %. The repeated choices on id 110 become one offset for the page and one for the disc. For id 110 the page starts at 6.5, so its lines run from 8.5 to 13.5, and the disc starts at 5.5, so its mark begins at 7.5. These are the present coordinates. At 16 pixels the scale factor is 1, so that icon comes out as it does now.

The status bar asks for pixmap(16, 16) and needs no change. In Qt 6 that call takes the application's ratio into account, so at 200 % it looks for 32 pixels and now finds a pixmap drawn at that size. Today it can only get the 16-pixel one, which the label then enlarges. An id outside 108 to 110 still gives a transparent icon, because neither drawing branch runs.

ProgramIcon and StatusIcon then share the same loop: make a transparent pixmap, draw into it, add it to the icon. One small template with a drawing callback covers both. The program icon keeps its rule that the wave appears from 32 pixels on, so the new 20 and 24 pixel versions show the atom without the wave, as the 16-pixel version does. This also affects an unscaled desktop that asks for 24 pixels: it now gets a picture drawn at that size instead of a shrunken one. The extra sizes cost a little drawing time at start, which should be small beside the splash with its font fitting.

A test should pin the unscaled case first: LogoFrame(1) holds 32 by 32 pixels, and StatusIcon(110).pixmap(16, 16) matches the present drawing. With the scale factor set to 2, the logo frame should hold 64 by 64 pixels with a ratio of 2. The splash should return the same image and the same ratio whether it was just drawn or loaded from the cache, since a lost ratio would show the picture at double size. The comment in the header that calls a logo frame 32 x 32 pixels remains right when read as device-independent pixels.

@@ -2,15 +2,47 @@
 #include "data/FileIO.h"
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+// Device pixels per unit drawn, on the densest screen; 1 where the screen is not scaled.
+double ScreenRatio()
+{
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unfilled pixmap that measures size to its painter and its label, but holds the pixels of a scaled screen.
+QPixmap DensePixmap(const QSize &size, double ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// An icon drawn anew at each of the pixel sizes, so that a screen asking for one of them gets no stretched picture.
+template <typename Draw> QIcon DrawnIcon(std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // An atom with one electron on its orbit at the given angle and an incoming X-ray wave: the logo.
 void DrawAtom(QPainter &p, const QRectF &r, double electronAngle, bool wave)
 {
@@ -49,20 +81,13 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        DrawAtom(p, QRectF(0, 0, size, size), -0.6, size >= 32);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return DrawnIcon({16, 20, 24, 32, 40, 48, 64, 96, 128, 256},
+                     [](QPainter &p, int size) { DrawAtom(p, QRectF(0, 0, size, size), -0.6, size >= 32); });
 }
 
 QPixmap LogoFrame(int frame)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm = DensePixmap(QSize(32, 32), ScreenRatio());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const double angle = 2 * std::numbers::pi * (frame - 1) / LogoFrames;
@@ -101,11 +126,13 @@
 
 QPixmap SplashPicture(const QSize &size)
 {
-    QPixmap pm(size);
+    QPixmap pm = DensePixmap(size, ScreenRatio());
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(18, 40, 90));
     g.setColorAt(1, QColor(70, 120, 190));
+    // The rectangle counts device pixels: on a scaled screen it reaches past the picture, so that an edge rounded
+    // up to a whole pixel is filled too.
     p.fillRect(pm.rect(), g);
     const SplashParts parts = SplashLayout(size);
     DrawAtom(p, parts.atom, -0.6, true);
@@ -117,15 +144,25 @@
     return pm;
 }
 
-// Drawing the picture (its fonts fitted to their places) delayed every start: it is drawn once per size and
-// program version and kept in the user's cache folder. A cache that cannot be read or written is drawn around.
+// Drawing the picture (its fonts fitted to their places) delayed every start: it is drawn once per size, screen
+// scale and program version and kept in the user's cache folder. A cache that cannot be read or written is drawn
+// around.
 QPixmap CachedSplashPicture(const QSize &size)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString file =
-        folder + QStringLiteral("/splash-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(ProgVersion);
+    const double ratio = ScreenRatio();
+    // Each scale above 100 % has a file of its own; the unscaled picture goes without the suffix.
+    const QString scale = ratio > 1 ? QStringLiteral("-%1pct").arg(qRound(ratio * 100)) : QString();
+    const QString file = folder + QStringLiteral("/splash-%1x%2-%3%4.png")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(ProgVersion)
+                                      .arg(scale);
     QPixmap pm;
-    if (!folder.isEmpty() && pm.load(file, "PNG") && pm.size() == size) return pm;
+    if (!folder.isEmpty() && pm.load(file, "PNG") && pm.size() == size * ratio) {
+        pm.setDevicePixelRatio(ratio); // the file brings back the pixels only
+        return pm;
+    }
     pm = SplashPicture(size);
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         QSaveFile out(file);
@@ -134,27 +171,40 @@
     return pm;
 }
 
+namespace {
+// The status icons are laid out on a grid of 16 x 16, which the painter scales to the pixels drawn.
+constexpr double StatusGrid = 16;
+
+// A page: a print job is open.
+void DrawPage(QPainter &p, double left)
+{
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left, 1.5, 9, 13));
+    p.drawLine(QPointF(left + 2, 5.5), QPointF(left + 7, 5.5));
+    p.drawLine(QPointF(left + 2, 8.5), QPointF(left + 7, 8.5));
+}
+
+// A red disc with "!": an error flag is set.
+void DrawErrorDisc(QPainter &p, double top)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 30, 30));
+    p.drawEllipse(QRectF(0.5, top, 10, 10));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(5.5, top + 2), QPointF(5.5, top + 5.5));
+    p.drawPoint(QPointF(5.5, top + 7.5));
+}
+} // namespace
+
 QIcon StatusIcon(int id)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (id == 108 || id == 110) { // a page: a print job is open
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(id == 110 ? 6.5 : 3.5, 1.5, 9, 13));
-        p.drawLine(QPointF(id == 110 ? 8.5 : 5.5, 5.5), QPointF(id == 110 ? 13.5 : 10.5, 5.5));
-        p.drawLine(QPointF(id == 110 ? 8.5 : 5.5, 8.5), QPointF(id == 110 ? 13.5 : 10.5, 8.5));
-    }
-    if (id == 109 || id == 110) { // a red disc with "!": an error flag is set
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QRectF(0.5, id == 110 ? 5.5 : 2.5, 10, 10));
-        p.setPen(QPen(Qt::white, 2));
-        const double top = id == 110 ? 7.5 : 4.5;
-        p.drawLine(QPointF(5.5, top), QPointF(5.5, top + 3.5));
-        p.drawPoint(QPointF(5.5, top + 5.5));
-    }
-    return QIcon(pm);
-}
+    // The 16 units of the panel at the usual screen scales from 100 to 400 %.
+    return DrawnIcon({16, 20, 24, 28, 32, 40, 48, 64}, [id](QPainter &p, int size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / StatusGrid, size / StatusGrid);
+        const bool both = id == 110; // the page moves right and the disc down to make room
+        if (id == 108 || both) DrawPage(p, both ? 6.5 : 3.5);
+        if (id == 109 || both) DrawErrorDisc(p, both ? 5.5 : 2.5);
+    });
+}
